When a long array of Julian days contains an element that cannot be converted, the call ends in an error for the first failing element, yet blocks running on other threads keep converting to their own end. On millions of elements with a bad value near the front, nearly all of that work is useless and delays the error.

A conversion should give up soon on blocks that lie after a block known to have failed. The reported index and message must stay those of the first failing element. After a failure, output elements in later blocks may be left unwritten.

The array is split into contiguous blocks, and `run` hands each one to `convert_block`. That function returns at its own first failure, but it knows nothing about the other blocks. If block 0 fails on its first element, every other block still converts all of its elements, although no result or error from them can matter any more. The caller gets an error about block 0 either way, and it gets it only after the slowest block has finished.

The asymmetry between blocks is what makes this solvable without changing the answer. The error has to describe the first failing element of the whole array. A failure in some block therefore makes the blocks after it irrelevant, but says nothing about the blocks before it, which may hold an earlier failure. A plain shared "something failed" flag would be wrong: if block 5 failed first in time, the flag would stop block 3 before it reached its own bad element, and the reported index would depend on thread timing.

So what the threads share has to be the lowest block that has failed so far, not a boolean. I keep it in a small `EarliestFailure` class around one `std::atomic<std::size_t>`, initialised to the number of blocks, which is higher than any block index and so means that none has failed. `report` lowers the value with a compare-exchange loop and never raises it, so two blocks failing at nearly the same time leave the smaller index whatever their order. `before(block)` is true only if the stored index is strictly less than `block`.

`std::jthread` offers a stop token, which is the obvious alternative. It would need one stop source per block, and a failing block would have to signal every block after it. Block 0 does not fit that either, because it is called directly with `run(0)` rather than as a helper. One atomic index expresses the rule directly. Relaxed ordering is enough, because the index is only a hint to stop and no thread reads another block's `failures` entry on the strength of it. Those entries are probably read only after the helpers have joined, as the scoped `helpers` vector suggests.

Checking the atomic at every element would put a shared load into the inner loop for a rare case. I check when the index within the block is a multiple of 1024, which includes index 0, so a block that starts after an earlier failure converts nothing. Compared with `ELEMENTS_PER_THREAD`, which is 32768, 1024 is small enough that a stopping block wastes little, and the check costs next to nothing on a successful conversion.

Take 4,000,000 elements on 8 threads with a NaN at index 0. There are 8 blocks of 500,000 elements. Today blocks 1 to 7 convert all 3,500,000 of their elements before the error for index 0 comes back. With the new lines block 0 reports itself at once, and each of the others converts at most 1024 more elements after it sees a value older than that report. The error still names index 0.

Now put bad elements at 1,600,000 and 2,500,000. The second is the first element of block 5, so block 5 probably fails first, and blocks 6 and 7 stop. Blocks 0 to 4 carry on, because 5 is not less than their indices. Block 3 then reaches 1,600,000 and reports itself, which lets block 4 stop too. A stopped block leaves `std::nullopt` in `failures`, which looks like success, but a block stops only when an earlier one has failed, so the lowest failing entry is always the true one. With a single block, `before(0)` can never be true and nothing changes.

What a caller can notice is the output after a failure: elements of later blocks may now be unwritten, where today they are filled up to their block's own first failure. The rest of a failing block is already left unwritten today, so the output was never complete in that case. A test should use an array long enough for several blocks, place failures in two of them, and pin the lower index and its message over repeated runs. It should also check that an array without failures is converted completely, including the elements around multiples of 1024. The comment on `each` has to change as well, since it explains why the earliest failing block is decisive.

@@ -1,6 +1,7 @@
 #include "tarvexkit/native/time_arrays.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -24,12 +25,39 @@
 // Below this many elements a conversion stays on the calling thread.
 constexpr std::size_t ELEMENTS_PER_THREAD = 32768;
 
-// The elements from `begin` on, up to the first failure.
-template <class Convert>
+// Elements a block converts between two looks at the blocks before it.
+constexpr std::size_t ELEMENTS_PER_CHECK = 1024;
+
+// The lowest block that has failed so far, shared by the threads of one
+// conversion. Only a hint to stop early, so relaxed ordering is enough.
+class EarliestFailure {
+ public:
+  // `blocks`, past every block, stands for no failure.
+  explicit EarliestFailure(std::size_t blocks) noexcept : block_(blocks) {}
+
+  void report(std::size_t block) noexcept {
+    std::size_t lowest = block_.load(std::memory_order_relaxed);
+    while (block < lowest &&
+           !block_.compare_exchange_weak(lowest, block, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a block before `block` has failed.
+  bool before(std::size_t block) const noexcept {
+    return block_.load(std::memory_order_relaxed) < block;
+  }
+
+ private:
+  std::atomic<std::size_t> block_;
+};
+
+// The elements from `begin` on, up to the first failure or until `stop`,
+// asked every ELEMENTS_PER_CHECK elements, says the rest is not needed.
+template <class Convert, class Stop>
 std::optional<ElementError> convert_block(std::span<const double> julian_days,
                                           std::span<double> out, std::size_t begin,
-                                          const Convert& convert) {
+                                          const Convert& convert, const Stop& stop) {
   for (std::size_t index = 0; index < julian_days.size(); ++index) {
+    if (index % ELEMENTS_PER_CHECK == 0 && stop()) return std::nullopt;
     const auto value = convert(julian_days[index]);
     if (!value) return ElementError{begin + index, value.error().message()};
     out[index] = *value;
@@ -39,9 +67,9 @@
 
 // Every element, in contiguous blocks on up to `threads` threads (the time
 // tables are immutable and their conversions may run on any number of
-// threads). Each block stops at its own first failure, and every block
-// before it runs to its end, so the earliest failing block holds the first
-// failing element of all.
+// threads). Each block stops at its own first failure, or soon after a block
+// before it has failed; a failure never stops the blocks before it, so the
+// earliest failing block holds the first failing element of all.
 template <class Convert>
 std::expected<void, ElementError> each(std::span<const double> julian_days, std::span<double> out,
                                        std::size_t threads, const Convert& convert) {
@@ -50,11 +78,13 @@
       std::max<std::size_t>(1, std::min(threads, count / ELEMENTS_PER_THREAD));
   const std::size_t size = (count + blocks - 1) / std::max<std::size_t>(blocks, 1);
   std::vector<std::optional<ElementError>> failures(blocks);
+  EarliestFailure earliest(blocks);
   const auto run = [&](std::size_t block) {
     const std::size_t begin = std::min(count, block * size);
     const std::size_t length = std::min(size, count - begin);
     failures[block] = convert_block(julian_days.subspan(begin, length), out.subspan(begin, length),
-                                    begin, convert);
+                                    begin, convert, [&] { return earliest.before(block); });
+    if (failures[block]) earliest.report(block);
   };
   {
     std::vector<std::jthread> helpers;
